compareValues converts numbers to double unless both sides are money. Above 2^53 a double cannot hold every whole number, so two different large integers can compare as equal. The same can happen when a large integer is compared with a fractional number or with a large money amount. A caller looking for the highest value can then keep the wrong one. Comparisons involving an integer must be exact over the whole 64-bit range. Smaller values, money against money, money against fractional numbers, NULLs, dates and texts must order as they do today.

compareValues handles two numeric values in one branch. If both are of kind Money, it compares them as Money, which is exact. Every other pair goes through toDouble, and that includes two values of kind Integer. A Value of that kind holds an int64_t, while a double has 53 bits of mantissa, so beyond 2^53 neighbouring integers start to share one double. The function then returns 0 for values that differ.

Take Integer 9007199254740993 as a and Integer 9007199254740992 as b. The first has no double of its own and rounds to 9007199254740992.0, which is also what the second becomes. Under the present lines neither x < y nor y < x holds, so the result is 0. With the integers compared as int64_t the result is 1, and with the arguments swapped it is -1.

This matters because of how the function is used. CursorEdit.cpp tests compareValues(row.cur[f], best) > 0, which looks like a search for the largest value of a field among buffered rows. If best already holds 9007199254740992 and a row holds 9007199254740993, the present result of 0 leaves best where it is. The header promises the order of two values of one field, and two Integer values are the plainest case of that, so the function should not lose digits there.

The mixed pairs have the same weakness whenever one side is an Integer. For an Integer against a Number, I do not want to convert the integer at all. Instead I take the whole part of the double with std::trunc and compare it with the integer as int64_t. If the two agree, the fraction decides, and comparing the truncated double with the full double gives its sign. For Integer -2 against -2.5 the whole parts are both -2, and -2.0 is greater than -2.5, so the result is 1, which is right for negative numbers too.

The cast from double to int64_t is only defined inside the range of int64_t, so the range has to be checked first. The bound is 2^63, which a double represents exactly. Anything at or above it is larger than every int64_t, and anything below -2^63 is smaller. The value -2^63 itself is valid and must reach the cast, so the lower test is strict while the upper one is not. Both infinities are caught by these two tests.

NaN needs a decision of its own. Today both comparisons with NaN are false, so the result is 0. If I let NaN through, it would pass both range tests and reach the cast, which is undefined behaviour. I return 0 for it explicitly before anything else. That may not be a useful order, but it is the present one, and this change is about precision.

For an Integer against Money, the tempting route is to multiply the integer by Money::kScale and compare units. That overflows for large integers, and those are exactly the ones this work is for. Dividing the units instead is safe: the quotient is compared with the integer, and the remainder decides when they are equal. C++ division truncates toward zero and the remainder takes the sign of the units, so negative amounts work out. As an example, take Integer 900000000000000 against an amount of 9000000000000000001 units, which is one ten-thousandth more. As a double those units round to 9000000000000000000, so the present result is probably 0. The new result is -1, because the quotients match and the remainder is 1.

Money against Number should stay on doubles, although exactness might seem to call for the same treatment. A Number of 0.1 is not exactly one tenth, while Money of 1000 units is. An exact comparison would call the two different, whereas through double they come out equal, which is what anyone comparing an amount with a computed number expects. I keep that path and write the reason beside it, so that nobody tightens it later by mistake.

I considered long double as a smaller change, because on some platforms it holds all 64 bits. It is no wider than double with MSVC, so the result would depend on the compiler. Separate helpers for the pairs that contain an Integer are longer, but they rely only on the standard int64_t and double rules. The pairs with the Integer on the right can reuse the same code with the sign reversed, since the results are only -1, 0 and 1.

The expression that yields -1, 0 or 1 is already written out for Money, for doubles and for dates, and the new helpers need it several more times. I put it into one small template and use it for dates as well. Date has operator<, so the date result does not change. The NULL handling ahead of the numeric branch and the text comparison after it stay as they are. The comments that describe mixed numbers as going through double have to be corrected, because that will hold only for Money with Number.

Tests should pin down the two large examples in both argument orders, so that a wrong sign in the reversed case shows up. Integer 9007199254740993 against Number 9007199254740992.0 should give 1. For the limits, the largest int64_t against 2^63 as a double should give -1, and the smallest int64_t against -2^63 should give 0. Small values such as 2 against 2.5, and -2 against Money of -25000 units, guard the fraction and its sign. Money of 1000 units against Number 0.1 should remain 0, as should any Integer against NaN.

@@ -2,7 +2,8 @@
  * Builds SQL text with positional placeholders and carries the values in a separate vector, so
  * values must be pushed in the order of their question marks. keyCondition appends to the caller's
  * vector, and matchesValues can run such a condition against a row that exists only in memory.
- * compareValues orders two values without asking SQLite.
+ * compareValues orders two values without asking SQLite; an integer keeps all its digits there and
+ * is never turned into a double.
  */
 #include "engine/CursorSql.h"
 
@@ -11,8 +12,67 @@
 #include "engine/TagSql.h"
 
 #include <QStringList>
+#include <cmath>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// -1, 0 or 1 as x stands before, level with or after y.
+template <class T> int threeWay(const T& x, const T& y) {
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Above 2^53 a double no longer holds every whole number, so the double is cut to its whole part
+// and compared as an integer, not the other way round.
+int integerWithNumber(int64_t i, double d) {
+    // Not a number counts as level with everything; it must not reach the cast below.
+    if (std::isnan(d))
+        return 0;
+    // 2^63 is the first double above the range of int64_t, -2^63 the lowest one inside it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (d >= kLimit)
+        return -1;
+    if (d < -kLimit)
+        return 1;
+    const double whole = std::trunc(d);
+    if (const int c = threeWay(i, int64_t(whole)); c != 0)
+        return c;
+    // The whole parts agree, so the sign of the fraction decides.
+    return threeWay(whole, d);
+}
+
+// Divides the amount instead of multiplying the integer, which could overflow.
+int integerWithMoney(int64_t i, Money m) {
+    if (const int c = threeWay<int64_t>(i, m.units() / Money::kScale); c != 0)
+        return c;
+    return threeWay<int64_t>(0, m.units() % Money::kScale);
+}
+
+// Both values must be numeric.
+int compareNumbers(const Value& a, const Value& b) {
+    using Kind = Value::Kind;
+    if (a.kind() == Kind::Integer) {
+        switch (b.kind()) {
+        case Kind::Integer:
+            return threeWay(a.toInt(), b.toInt());
+        case Kind::Money:
+            return integerWithMoney(a.toInt(), b.toMoney());
+        default:
+            return integerWithNumber(a.toInt(), b.toDouble());
+        }
+    }
+    if (b.kind() == Kind::Integer)
+        return -compareNumbers(b, a);
+    if (a.kind() == Kind::Money && b.kind() == Kind::Money)
+        return threeWay(a.toMoney(), b.toMoney());
+    // Money with Number stays in double: the Number 0.1 is not exactly a tenth, yet it has to equal
+    // the amount 0.1.
+    return threeWay(a.toDouble(), b.toDouble());
+}
+
+} // namespace
 
 QString columnList(const TableDef& def) {
     QStringList cols;
@@ -86,19 +146,16 @@
     return *r && st->columnInt(0) != 0;
 }
 
-// Two NULLs are equal. Money is compared as money only when both sides are; mixed numbers go
-// through double, and mixed kinds through their text.
+// Two NULLs are equal. Integers are compared exactly with every numeric kind, money exactly with
+// money and integers; only money with a Number goes through double. Mixed kinds go through their
+// text.
 int compareValues(const Value& a, const Value& b) {
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    if (a.isNumeric() && b.isNumeric()) {
-        if (a.kind() == Value::Kind::Money && b.kind() == Value::Kind::Money)
-            return a.toMoney() < b.toMoney() ? -1 : (b.toMoney() < a.toMoney() ? 1 : 0);
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    if (a.isNumeric() && b.isNumeric())
+        return compareNumbers(a, b);
     if (a.kind() == Value::Kind::Date && b.kind() == Value::Kind::Date)
-        return a.toDate() < b.toDate() ? -1 : (b.toDate() < a.toDate() ? 1 : 0);
+        return threeWay(a.toDate(), b.toDate());
     return QString::compare(a.toText(), b.toText());
 }
 
